The undo test changes only the fields that each effect adds itself. Timing, the reserved block and the lighting of 3D effects are changed in the project file and JSON test, but never inside a transaction. A mistake in undoing one of them, or a setter that loses its value when given a transaction, would pass unnoticed here.

Please have the undo test cover these inherited settings for every effect as well. It should also confirm that making the changes in a transaction leaves the same state as making them directly. The existing checks must stay.

The undo test takes a dump of a default effect, runs the case's `change` with a live transaction, dumps again, commits, and then expects `UndoAll` and `RedoAll` to reproduce the two dumps. That is a sound scheme, but it only exercises what `change` touches. The comment in the round-trip test says that the change lambdas set only each effect's own fields, and that timing and the reserved block are base-class state. So the undo test never sends those inherited settings through a transaction.

The round-trip test does set them, but it passes `nullptr` each time. The setters therefore have two paths, and only the direct one runs here for the inherited state. In the base class, a setter without a transaction edits the live state. With one, it edits a clone, which is then swapped in and recorded. A fault limited to the second path for `SetTiming`, `SetReservedBlock` or `SetLighting` would leave both tests green.

The values the round-trip test uses are already well chosen, so I want the undo test to use the same ones. Copying three calls and a `dynamic_cast` into a second test would let the two sets drift apart. Adding them to every case's `change` would repeat them across the table and blur its meaning, since it is described as covering own fields. A fixture helper, `ChangeShared`, with an optional transaction that defaults to null like the one on `Changed`, fits better. The round-trip test calls it without a transaction and the undo test calls it with one.

The fixed grid stays where it is. `effect_test::SetFixedGrid` is called without any transaction argument, so it is a direct change and has no place inside an undo check. In the round-trip test the grid is now set after the lighting instead of before it. The two are probably independent fields, so the order should not matter to the dump. The comment above the grid block currently speaks of grid and lighting parts together, so it has to be narrowed to the grid.

Take the timing as an example. A default effect has a start time of 0, an end time of 2000 and no holds. In the present undo test those values are the same in `before` and `after`, so restoring them proves nothing. With the helper, `after` holds a start of 100, an end of 2600 and holds of 300 and 700, and undo has to bring back 0, 2000, 0 and 0. The reserved flags likewise go from 0x1111 to 0xABCD and back.

Undo and redo alone still miss one kind of failure. If a setter did nothing when given a transaction, the state would simply never move, and both comparisons would hold. The existing `EXPECT_NE(after, before)` would not help either, because the own fields already make the dumps differ. I therefore compare `after` with the dump of a second effect that receives the same changes with no transaction. If `SetTiming` dropped its value in the transaction, `after` would keep an end time of 2000 where the direct effect has 2600. I also take a dump between the two groups of changes and require `after` to differ from it, so that the inherited part cannot quietly become a no-op on both paths.

Effects without lighting need no special treatment. The `dynamic_cast` to `Tesk3DEffect` gives null for them and the lighting call is skipped, while timing and the reserved block still change, so the inequality holds for every case. The direct effect is a separate object built from the same case, and the dumps compare field values, as the round-trip test already relies on when it compares a loaded effect with the one written.

One point remains to be checked when this is built: `SetLighting` is called here only with `nullptr`, and I expect its last parameter to be the same transaction pointer that `SetTiming` and `SetReservedBlock` take. No production code has to change, and the opening comment should say that the undoable setters include the inherited ones.

@@ -1,6 +1,7 @@
 // What every registered effect shares: its chooser entry, a state that
 // survives the project file and JSON, a record that falls back as a whole,
-// undoable setters and a deterministic, valid movie.
+// undoable setters, for its own fields as for the timing, reserved block and
+// lighting it inherits, and a deterministic, valid movie.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +215,16 @@
         ZoAutoPtr<TeskEffect> effect;
         TeskEffect::Create(*ZoGuid::Parse(GetParam().guid), effect);
         return effect;
+    }
+    // Moves the state that effects inherit off its defaults: timing and the reserved block on every
+    // effect, and the lighting on those that have it. The cases' change lambdas leave all of this
+    // alone.
+    static void ChangeShared(TeskEffect& effect, Transaction* transaction = nullptr) {
+        effect.SetTiming({9, 100, 2600, 300, 700}, transaction);
+        effect.SetReservedBlock({0xABCD, {-1, -2, 30, 40}}, transaction);
+        // For effects that are not 3D the dynamic_cast yields null and the lighting is skipped.
+        if (auto* threeD = dynamic_cast<Tesk3DEffect*>(&effect))
+            threeD->SetLighting({false, 10, 20, 0x0A0B0C, 30, 0x0D0E0F, 40, 50, 60}, transaction);
     }
     // With no transaction, the setters change the effect directly and record nothing to undo.
     static ZoAutoPtr<TeskEffect> Changed(Transaction* transaction = nullptr) {
@@ -256,16 +267,13 @@
 
 TEST_P(AllEffects, ChangedStatesSurviveProjectFilesAndJson) {
     ZoAutoPtr<TeskEffect> changedEffect = Changed();
-    // The change lambdas touch only each effect's own fields. Timing and the reserved block are
-    // base-class state, so they are changed here as well to make the round trip cover them.
-    changedEffect->SetTiming({9, 100, 2600, 300, 700}, nullptr);
-    changedEffect->SetReservedBlock({0xABCD, {-1, -2, 30, 40}}, nullptr);
-    // Grid and lighting parts exist only on effects derived from those classes; for other effects
-    // the dynamic_cast yields null and the block is skipped.
+    // The change lambdas touch only each effect's own fields, so the inherited state is changed
+    // here as well to make the round trip cover it.
+    ChangeShared(*changedEffect);
+    // The grid part exists only on effects derived from TeskGridEffect; for other effects the
+    // dynamic_cast yields null and the block is skipped.
     if (auto* grid = dynamic_cast<TeskGridEffect*>(changedEffect.get()))
         effect_test::SetFixedGrid(*grid, TeskGridEffect::kTriangular, 3, 4);
-    if (auto* threeD = dynamic_cast<Tesk3DEffect*>(changedEffect.get()))
-        threeD->SetLighting({false, 10, 20, 0x0A0B0C, 30, 0x0D0E0F, 40, 50, 60}, nullptr);
     const std::vector<std::string> changed = FieldDump::Of(changedEffect->GetState()).lines;
     // Guards against a trivial pass: if the changed dump equalled the default dump, a reset during
     // loading would go unnoticed.
@@ -329,8 +337,18 @@
     const std::vector<std::string> before = FieldDump::Of(effect->GetState()).lines;
     Transaction transaction("Edit");
     GetParam().change(*effect, &transaction);
+    const std::vector<std::string> ownChanged = FieldDump::Of(effect->GetState()).lines;
+    EXPECT_NE(ownChanged, before);
+    ChangeShared(*effect, &transaction);
     const std::vector<std::string> after = FieldDump::Of(effect->GetState()).lines;
     EXPECT_NE(after, before);
+    // The inherited part must have moved too, or undoing it would prove nothing.
+    EXPECT_NE(after, ownChanged);
+    // A transaction decides only whether a change can be undone, not what it does: the same
+    // changes made directly must give the same state.
+    ZoAutoPtr<TeskEffect> direct = Changed();
+    ChangeShared(*direct);
+    EXPECT_EQ(after, FieldDump::Of(direct->GetState()).lines);
     // The transaction is committed before undoing. UndoAll must restore the `before` dump and
     // RedoAll the `after` dump, field for field.
     transaction.Commit();
